The acceptance suite for the item editor of the user references checks the code offered to a new district only once, when one district is added and 04 is the first free code. Nothing checks what is offered when a clerk adds several districts in one visit, where the offered code has to take account of rows not yet saved and pass over codes already taken. Please cover that, including a further visit after saving, and check the code stored for each district. The steps that open a reference and its new-item editor should be written once and shared by the tests.

The suite already has one check of the offered code. The district test opens the districts reference, starts a new item and expects the field "Код:" to read "04", with a comment saying that codes 1, 2, 3, 7 and 8 are taken. After Ok in the editor and Ok in the list, it expects the stored pair "4|04". That covers a single insertion into an unchanged list.

That single insertion cannot distinguish several rules for picking the code. A program that works out the first free code from the saved rows alone gives "04" for the first district, and so does one that also counts the rows added in the list still open. The two part only at the second district: the first rule offers "04" again, the second offers "05". The present lines never get that far, so they would accept either.

The taken codes 7 and 8 are a second blind spot. A rule that finds the first gap and from then on adds one also gives "04" at the start. It goes wrong only after 4, 5 and 6 are used, when it would offer "07", a code that is already taken. The first free code at that point is 9. The existing comment states the taken codes, but nothing in the test makes 7 and 8 matter.

I therefore want a test that adds four districts in one visit and expects 04, 05, 06 and 09. These values follow from the rule the suite already states, the first free code in two digits, applied to the taken codes it already names. Four is the smallest number of additions that crosses the occupied pair. Three would stop at 06 and still leave the jump unchecked.

A second visit to the reference after the first is saved adds one more case. By then codes 1 to 9 are all used, so the editor should offer 10. This checks that the reference opened again counts the rows stored by the previous visit. It also shows that the two-digit form leaves a two-digit number as it is: the stored pair becomes "10|10", whereas the fourth district gives "9|09".

In the second visit I add a real district rather than opening the editor, reading the code and cancelling. Leaving a new item's editor by cancelling may raise a question about unsaved input, and none of the steps I rely on settles that. Typing a name, pressing Ok in the editor and then Ok in the list is exactly the road the district test already takes, so the new case depends on no behaviour that is not already exercised.

For the same reason I leave out a check of how the districts grid shows the new rows. The doctors test compares a whole grid row made of the name and the code, but the districts grid may well have other columns, and I would be guessing at them. The database query for CD and ID is already in use for a district, and it answers the question that matters here, namely whether the code shown in the editor is the one that gets stored.

The new test needs to open the districts reference and its new-item editor repeatedly. Today those steps are written out in place: the menu "Справочники" with an item followed by a wait for the window, then the tool "Добавление Ctrl+Д" followed by a wait for the editor. The menu pair stands in the institutions case, twice in the doctors test and once in the district test. Another copy would make the suite harder to keep in step with the menu, so I put both steps in the fixture as OpenReference and OpenNewItem and let those tests use them.

Both helpers return the QPointer<QWidget> that WaitWindow gives, and the callers keep their own ASSERT_TRUE on it. A gtest fatal assertion needs a function returning void, so asserting inside a helper that returns a window would not compile. Leaving the assertion with the caller also stops the script at the same point as today when a window does not come. The cross-table case keeps its own opening step, because it goes through the analytic table and not through the references menu.

The stored pair is now read in two tests, so the query becomes StoredDistrict, which takes the name and returns the text "CD|ID". The window titles and the name caption of the districts become constants beside kDoctors, since both district tests need them. None of this alters what the existing tests check: the first district test still expects "04" in the editor and "4|04" in the table, and the doctor is still looked up by name in ZREF.

I keep the expected values as literal rows of name, offered code and stored pair instead of computing them in the test. A loop that derived the next free code would repeat the program's rule and could repeat its mistake as well. With literals the row for the fourth district reads "09" and "9|09", and a reader can compare it directly with the comment on the taken codes. The rows are grouped by visit, so the saving points are visible in the data too.

To trace one input: for "Морской Восток", added fourth in the first visit, the taken codes are the five from the registry plus 4, 5 and 6 from the open list. The editor should show "09", and after the list's Ok the table should hold "9|09". Under the present lines no such case exists, and the only district ever added is "Морской" with "04". Each test starts with its own registry, so the single district of the older test should not shift the codes of the new one.

The loop needs some care with failures. If an editor does not open or does not close, the ASSERT leaves the script's lambda at once, so the remaining districts are not typed into the wrong window. A wrong offered code is only an EXPECT, and the run goes on, so one failure shows the whole sequence of codes. SCOPED_TRACE with the district's name says which addition a failure belongs to, as the first test of the suite does with its titles.

The stored pairs are compared after the program has ended, the way the older district test does it. The names must not already occur in the demo registry, otherwise the query by name could find another row. I build them from the word the suite already uses, with a second word added, and that makes a clash unlikely, though it is worth confirming against the demo data. The comment at the head of the file gains a clause about districts added one after another, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The item editor of the user references: its title and the stored name
 // show whole, also beside a long caption; a treating doctor added without
 // a code of his own is listed by his registry code; Enter moves on from
-// its buttons; a new district keeps the code it was offered.
+// its buttons; a new district keeps the code it was offered, and districts
+// added one after another are offered the free codes in turn.
 #include "testing/WindowFit.h"
 #include "testing/acceptance/QueryRoads.h"
 #include <QAbstractButton>
@@ -11,9 +12,34 @@
 
 const QString kDoctors = QStringLiteral("ЛЕЧАЩИЕ ВРАЧИ");
 
+// The districts: the reference, its editor of a new item, the name field.
+const QString kDistricts = QStringLiteral("РАЙОНЫ");
+const QString kNewDistrict = QStringLiteral("РАЙОН (новый)");
+const QString kDistrictName = QStringLiteral("Название района");
+
 class AcceptanceReferenceItem : public QueryRoads
 {
 protected:
+    // A user reference opened by its item of the menu "Справочники".
+    QPointer<QWidget> OpenReference(const QString &menuItem, const QString &title)
+    {
+        OpenMenu({QStringLiteral("Справочники"), menuItem});
+        return WaitWindow(title);
+    }
+
+    // The editor of a new item, opened from the reference's window.
+    QPointer<QWidget> OpenNewItem(QWidget *list, const QString &title)
+    {
+        PressTool(list, QStringLiteral("Добавление Ctrl+Д"));
+        return WaitWindow(title);
+    }
+
+    // What the registry holds for the district of this name: "CD|ID".
+    QString StoredDistrict(const QString &name)
+    {
+        return SqlValue("SELECT CD || '|' || ID FROM AREA WHERE Name = ?", {name}).toString();
+    }
+
     // The name field of the item editor, cut or whole.
     bool NameCut(QWidget *item, const QString &caption)
     {
@@ -43,10 +69,7 @@
     } cases[] = {
         {QStringLiteral("НАБЛЮДАЮЩЕЕ МЕДИЦИНСКОЕ УЧРЕЖДЕНИЕ (правка)"),
          QStringLiteral("Название медицинского учреждения"),
-         [&] {
-             OpenMenu({QStringLiteral("Справочники"), QStringLiteral("Наблюдающие медицинские учреждения")});
-             return WaitWindow(institutions);
-         },
+         [&] { return OpenReference(QStringLiteral("Наблюдающие медицинские учреждения"), institutions); },
          QStringLiteral("Редактирование Ctrl+Р"),
          [&](QWidget *list) {
              Press(list, QStringLiteral("Отмена"));
@@ -94,11 +117,9 @@
 {
     const QString name = QStringLiteral("Новиков Олег");
     RunLoggedIn([&] {
-        OpenMenu({QStringLiteral("Справочники"), QStringLiteral("Лечащие врачи")});
-        const QPointer<QWidget> doctors = WaitWindow(kDoctors);
+        const QPointer<QWidget> doctors = OpenReference(QStringLiteral("Лечащие врачи"), kDoctors);
         ASSERT_TRUE(doctors);
-        PressTool(doctors, QStringLiteral("Добавление Ctrl+Д"));
-        const QPointer<QWidget> item = WaitWindow(QStringLiteral("ЛЕЧАЩИЙ ВРАЧ (новый)"));
+        const QPointer<QWidget> item = OpenNewItem(doctors, QStringLiteral("ЛЕЧАЩИЙ ВРАЧ (новый)"));
         ASSERT_TRUE(item);
         TypeInto(item, QStringLiteral("ФИО лечащего врача"), name);
         Press(item, QStringLiteral("Ok"));
@@ -106,8 +127,7 @@
         Press(doctors, QStringLiteral("Ok"));
         ASSERT_TRUE(WaitClosed(kDoctors));
 
-        OpenMenu({QStringLiteral("Справочники"), QStringLiteral("Лечащие врачи")});
-        const QPointer<QWidget> again = WaitWindow(kDoctors);
+        const QPointer<QWidget> again = OpenReference(QStringLiteral("Лечащие врачи"), kDoctors);
         ASSERT_TRUE(again);
         const QList<QVariantList> stored = Sql("SELECT CD, ID FROM ZREF WHERE Name = ?", {name});
         ASSERT_EQ(stored.size(), 1);
@@ -125,18 +145,15 @@
 // district with the code offered.
 TEST_F(AcceptanceReferenceItem, EnterMovesOnFromTheItemEditorsButtonsAndTheDistrictKeepsItsOfferedCode)
 {
-    const QString districts = QStringLiteral("РАЙОНЫ"), title = QStringLiteral("РАЙОН (новый)");
-    const QString nameCaption = QStringLiteral("Название района"), name = QStringLiteral("Морской");
-    RunLoggedIn([&] {
-        OpenMenu({QStringLiteral("Справочники"), QStringLiteral("Районы")});
-        const QPointer<QWidget> list = WaitWindow(districts);
+    const QString name = QStringLiteral("Морской");
+    RunLoggedIn([&] {
+        const QPointer<QWidget> list = OpenReference(QStringLiteral("Районы"), kDistricts);
         ASSERT_TRUE(list);
-        PressTool(list, QStringLiteral("Добавление Ctrl+Д"));
-        const QPointer<QWidget> item = WaitWindow(title);
+        const QPointer<QWidget> item = OpenNewItem(list, kNewDistrict);
         ASSERT_TRUE(item);
         // Codes 1, 2, 3, 7 and 8 are taken.
         EXPECT_EQ(FieldText(item, QStringLiteral("Код:")), QStringLiteral("04"));
-        TypeInto(item, nameCaption, name);
+        TypeInto(item, kDistrictName, name);
         const auto focused = [&] {
             const QPointer<QWidget> focus = FocusWidget();
             return Gui([&] {
@@ -152,13 +169,54 @@
         Key(Qt::Key_Return);
         EXPECT_NE(focused(), QStringLiteral("Отмена"));
         EXPECT_EQ(ModalWindow(), item);
-        EXPECT_EQ(FieldText(item, nameCaption), name);
+        EXPECT_EQ(FieldText(item, kDistrictName), name);
         Press(item, QStringLiteral("Ok"));
-        ASSERT_TRUE(WaitClosed(title));
+        ASSERT_TRUE(WaitClosed(kNewDistrict));
         Press(list, QStringLiteral("Ok"));
-        ASSERT_TRUE(WaitClosed(districts));
-    });
-    EXPECT_EQ(SqlValue("SELECT CD || '|' || ID FROM AREA WHERE Name = ?", {name}).toString(), QStringLiteral("4|04"));
+        ASSERT_TRUE(WaitClosed(kDistricts));
+    });
+    EXPECT_EQ(StoredDistrict(name), QStringLiteral("4|04"));
+}
+
+// Districts added one after another: the editor offers the first code that
+// neither the registry nor the list still open holds, so that 09 follows
+// 06; a second visit goes on at 10. Each is stored with the code offered.
+TEST_F(AcceptanceReferenceItem, DistrictsAddedOneAfterAnotherAreOfferedTheFreeCodesInTurn)
+{
+    struct TDistrict
+    {
+        QString Name;
+        QString Offered;
+        QString Stored;
+    };
+    // Codes 1, 2, 3, 7 and 8 are taken.
+    const QList<QList<TDistrict>> visits = {
+        {{QStringLiteral("Морской Север"), QStringLiteral("04"), QStringLiteral("4|04")},
+         {QStringLiteral("Морской Юг"), QStringLiteral("05"), QStringLiteral("5|05")},
+         {QStringLiteral("Морской Запад"), QStringLiteral("06"), QStringLiteral("6|06")},
+         {QStringLiteral("Морской Восток"), QStringLiteral("09"), QStringLiteral("9|09")}},
+        {{QStringLiteral("Морской Центр"), QStringLiteral("10"), QStringLiteral("10|10")}},
+    };
+    RunLoggedIn([&] {
+        for (const auto &visit : visits) {
+            const QPointer<QWidget> list = OpenReference(QStringLiteral("Районы"), kDistricts);
+            ASSERT_TRUE(list);
+            for (const TDistrict &district : visit) {
+                SCOPED_TRACE(district.Name.toStdString());
+                const QPointer<QWidget> item = OpenNewItem(list, kNewDistrict);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(FieldText(item, QStringLiteral("Код:")), district.Offered);
+                TypeInto(item, kDistrictName, district.Name);
+                Press(item, QStringLiteral("Ok"));
+                ASSERT_TRUE(WaitClosed(kNewDistrict));
+            }
+            Press(list, QStringLiteral("Ok"));
+            ASSERT_TRUE(WaitClosed(kDistricts));
+        }
+    });
+    for (const auto &visit : visits)
+        for (const TDistrict &district : visit)
+            EXPECT_EQ(StoredDistrict(district.Name), district.Stored) << district.Name.toStdString();
 }
 
 } // namespace
